The end-to-end driver can hang for good. If the program's window thread stops answering, reading a check box, reading or picking from a drop-down list, looking for a message box's icon or draining an edit box never returns, so a broken program stalls the whole test run and does not fail one test. These helpers should give up after a bounded time. Draining should then return false, and the others should fail with an error that says what was being done, on which control, and which program windows were visible. Results from an answering program, and from `text`, must stay the same.

The header comment of this file ends with the promise that the test thread is never held up. The free helpers keep that promise for the messages they post, but most of the messages they send go through `SendMessageW`. That call returns only when the receiving window's thread has handled the message, and it has no time limit.

The affected calls are `STM_GETICON` in `hasIcon`, `BM_GETCHECK` in `checked`, `CB_SETCURSEL` in `pick`, the three list messages in `items`, `CB_GETCURSEL` in `selectedIndex`, and both sent messages in `drainPostedMessages`. If the window thread loops or blocks, each of them waits for as long as the thread stays that way. A modal box alone does not cause this, because its message loop still answers sent messages. The danger is a thread that no longer handles messages at all.

The worst case is `drainPostedMessages`. It takes a `timeout` and is declared to return false when the time runs out. The timeout only reaches `waitUntil`, though, and `waitUntil` cannot interrupt a condition that is stuck inside `SendMessageW`. The sent `EM_SETSEL` before it has no limit at all. So the one helper that promises a deadline cannot keep it in exactly the situation where the deadline matters.

`text` already shows the remedy. It uses `SendMessageTimeoutW` with `SMTO_NORMAL` and 5000 ms, and its comment explains why `SMTO_ABORTIFHUNG` is wrong here: a thread that has just spent seconds on the disk probes counts as hung for a moment afterwards. That reason holds for every sent message, so I want a single function, `sendWithin`, that makes this call, and the comment belongs there.

The next question is what a helper does when the limit passes. Returning 0 would be easy but harmful. `selectedIndex` would report the first item, and `disks_list_test.cpp` expects exactly index 0 in one place, so a stalled program could pass that check. `checked` would claim that a button is off, and `items` would return an empty list. None of these return types has a value that clearly means no answer, so the helpers throw `std::runtime_error`, which this file already uses for a missing environment variable or a failed start.

The throwing part is `sendOrThrow`, a thin layer over `sendWithin`. It waits for `kTimeout`, which is 20000 ms and is also the default limit of the driver's other waits. `drainPostedMessages` and `text` call `sendWithin` directly, because each of them already has its own way to report that time ran out.

A window that no longer exists must not count as a stall. For a null or destroyed handle `SendMessageW` returns 0 at once, and a test may rely on that while a dialog is closing. `SendMessageTimeoutW` also returns 0 in that case, so its return value alone does not separate the two situations. `sendWithin` therefore asks `IsWindow` after a failure. If the window is gone, the answer is 0 and the function returns true; if the window is still there, it returns false. I prefer this to comparing the last error with a timeout code, because the call does not promise to set an error for every failure.

An exception that says only that time ran out would not help much, so the message names the action, the control's class and its id, followed by the visible top-level windows of the same process. None of this may send a message to the stalled thread. `GetClassNameW` and `GetDlgCtrlID` do not, and `GetWindowTextW` reads the stored caption when the window belongs to another process. Using `text` for the captions would cost up to 5 seconds for each window and then return nothing.

Take `selectedIndex` on the disk list, whose id is 1001. With an answering program and the first item selected, `CB_GETCURSEL` gives 0 under both the present and the new lines. With no selection the answer is `CB_ERR`; the result comes back as an unsigned `DWORD_PTR`, and the cast to `LRESULT` makes it -1 again, so callers still get -1. With a thread that never answers, the present line never returns. The new one throws after 20000 ms with a text such as "cannot read the selected item of a list: ComboBox with id 1001 gave no answer within 20000 ms", followed by the window list.

Now take `drainPostedMessages` on an edit box that holds "3", with the default timeout. The mark puts the selection start at 1, and the posted selection later moves it to 0, which ends the round as it does today. If the thread is stuck from the start, the present code hangs on the mark, while the new code returns false after 20000 ms. If the thread gets stuck after the mark, each `EM_GETSEL` may use only the time left before the round's deadline, so the condition comes back false and `waitUntil` can finish.

I start that deadline after the mark has been answered, not before it. `waitUntil` gets the full `timeout` in each round today, and one shared budget could fail a slow but healthy run that passes now. The cost is that a round can last about twice `timeout` in the worst case, which is still bounded. When almost no time is left, the remainder can be zero or negative, so `sendWithin` raises any such limit to 1 ms and never passes zero or a huge unsigned number.

`text` keeps its 5 seconds and its empty result. It could throw as well, but tests can reasonably poll a caption inside `waitUntil` while the program is busy, and an exception would end such a poll early. In `pick`, a throw comes before the `PostMessageW` call, so a selection that was never confirmed is not announced to the parent. In `items`, the rule that skips an item whose length is `CB_ERR` or at least 1024 stays as it is.

One difference can be noticed in a run that passes today. If the window thread is busy for more than 20 seconds and then recovers, `SendMessageW` waits it out, whereas the new helpers give up. I accept this because `waitForWindow` and `waitForMessageBox` already stop at the same default. An exception also leaves the test body in the normal way, so the `App` object is destroyed and ends the program, as its declaration promises.

A test for this does not need a broken `bootdeck.exe`. A second thread can create a combo box and then stop handling messages: `selectedIndex` should throw with the control's id in the text, and `drainPostedMessages` on an edit box of such a thread should return false with a short timeout. It should also pin down that `selectedIndex(nullptr)` still gives 0 and that an empty selection still gives -1. The existing tests probably cover the answering case well enough, since they use these helpers throughout.

@@ -5,7 +5,8 @@
  * windows and matching both process id and class. Message boxes have the dialog class #32770, are
  * read through their child controls and are answered by posted clicks. The free helpers send or
  * post the messages a person's actions would cause, posting wherever a handler may open a modal
- * box, so the test thread is never held up.
+ * box, so the test thread is never held up. Every message that is sent has a time limit: when the
+ * program's window thread does not answer, the helper fails and does not wait for ever.
  */
 #include "tests/e2e/driver/app.h"
 
@@ -72,6 +73,58 @@
   if (owner == search->processId && className(hwnd) == search->className)
     search->found.push_back(hwnd);
   return TRUE;
+}
+
+struct VisibleWindows {
+  DWORD processId;
+  std::string lines;
+};
+
+// Adds one line with class and caption for each visible top-level window of the process.
+BOOL CALLBACK describeVisibleWindow(HWND hwnd, LPARAM lParam) {
+  auto *visible = reinterpret_cast<VisibleWindows *>(lParam);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  if (owner != visible->processId || !IsWindowVisible(hwnd))
+    return TRUE;
+  // For a window of another process GetWindowTextW reads the stored caption and sends no message,
+  // so a stalled window thread does not hold it up.
+  wchar_t caption[256] = {};
+  GetWindowTextW(hwnd, caption, 256);
+  visible->lines += "\n  " + className(hwnd) + " \"" + narrow(caption) + "\"";
+  return TRUE;
+}
+
+// Sends a message and waits at most `timeout` for the answer, which goes to `answer`. False when
+// the window is there but has not answered. A window that is gone counts as answering 0, which is
+// what SendMessageW returns for it.
+bool sendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Milliseconds timeout,
+                LRESULT *answer) {
+  // What is left of a deadline can be zero or negative; the message still gets 1 ms then.
+  const UINT limit = timeout.count() > 0 ? static_cast<UINT>(timeout.count()) : 1;
+  DWORD_PTR result = 0;
+  // Not SMTO_ABORTIFHUNG: a window thread that has just spent seconds on the disk probes counts as
+  // hung for a moment after, and its first box would read as untitled.
+  const bool answered =
+      SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limit, &result) != 0;
+  *answer = answered ? static_cast<LRESULT>(result) : 0;
+  return answered || !IsWindow(window);
+}
+
+// Sends a message and returns its answer, as SendMessageW does, but throws when the window gives
+// none within kTimeout. `action` completes the sentence "cannot ..." in the error.
+LRESULT sendOrThrow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char *action) {
+  LRESULT answer = 0;
+  if (sendWithin(window, message, wParam, lParam, kTimeout, &answer))
+    return answer;
+  VisibleWindows visible = {0, ""};
+  GetWindowThreadProcessId(window, &visible.processId);
+  EnumWindows(describeVisibleWindow, reinterpret_cast<LPARAM>(&visible));
+  throw std::runtime_error(std::string("cannot ") + action + ": " + className(window) +
+                           " with id " + std::to_string(GetDlgCtrlID(window)) +
+                           " gave no answer within " + std::to_string(kTimeout.count()) +
+                           " ms; visible windows of the program:" +
+                           (visible.lines.empty() ? std::string(" none") : visible.lines));
 }
 
 } // namespace
@@ -214,7 +267,7 @@
 bool MessageBoxView::hasIcon() const {
   for (HWND child = GetWindow(box_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child) &&
-        SendMessageW(child, STM_GETICON, 0, 0))
+        sendOrThrow(child, STM_GETICON, 0, 0, "read the icon of a message box"))
       return true;
   return false;
 }
@@ -237,10 +290,11 @@
 std::string text(HWND window) {
   // Text longer than the buffer is cut off by WM_GETTEXT.
   wchar_t buffer[8192] = {};
-  // Not SMTO_ABORTIFHUNG: a window thread that has just spent seconds on the disk probes counts as
-  // hung for a moment after, and its first box would read as untitled.
-  SendMessageTimeoutW(window, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, 5000,
-                      nullptr);
+  // A window that stays silent for 5 seconds leaves the buffer empty and reads as "". This does
+  // not throw, so that a text can be polled while the program is busy.
+  LRESULT length = 0;
+  sendWithin(window, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(buffer), Milliseconds(5000),
+             &length);
   return narrow(buffer);
 }
 
@@ -251,7 +305,7 @@
 }
 
 bool checked(HWND button) {
-  return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return sendOrThrow(button, BM_GETCHECK, 0, 0, "read the state of a button") == BST_CHECKED;
 }
 
 // MapWindowPoints converts the two corners of the RECT from screen to parent client coordinates.
@@ -270,29 +324,34 @@
 void pick(HWND combo, int index) {
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification a person's choice would send is
   // posted to the parent.
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // When the selection gets no answer this throws, and no notification is posted for it.
+  sendOrThrow(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, "pick an item of a list");
   PostMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
 }
 
 std::vector<std::string> items(HWND combo) {
   std::vector<std::string> result;
-  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  const LRESULT count = sendOrThrow(combo, CB_GETCOUNT, 0, 0, "count the items of a list");
   for (LRESULT i = 0; i < count; ++i) {
     wchar_t item[1024] = {};
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length =
+        sendOrThrow(combo, CB_GETLBTEXTLEN, index, 0, "read the length of a list item");
     // Skips items whose length is CB_ERR or too long for the buffer, so the result can be shorter
     // than the count.
     if (length < 0 || length >= 1024)
       continue;
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+    sendOrThrow(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item),
+                "read the text of a list item");
     result.push_back(narrow(item));
   }
   return result;
 }
 
 int selectedIndex(HWND combo) {
-  return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  return static_cast<int>(
+      sendOrThrow(combo, CB_GETCURSEL, 0, 0, "read the selected item of a list"));
 }
 
 void pressKey(HWND window, WORD virtualKey) {
@@ -308,9 +367,19 @@
     // The sent selection sets a known mark of 1 at once, so a start of 0 can only come from the
     // posted selection behind the queue. The box must hold at least one character, or the mark is
     // clamped to 0.
-    SendMessageW(edit, EM_SETSEL, 1, 1);
+    LRESULT selection = 0;
+    if (!sendWithin(edit, EM_SETSEL, 1, 1, timeout, &selection))
+      return false;
     PostMessageW(edit, EM_SETSEL, 0, 0);
-    if (!waitUntil([&] { return LOWORD(SendMessageW(edit, EM_GETSEL, 0, 0)) == 0; }, timeout))
+    // Each question may take only what is left of the round's time; waitUntil cannot interrupt a
+    // condition that is itself waiting.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto markReplaced = [&] {
+      const auto left = std::chrono::duration_cast<Milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      return sendWithin(edit, EM_GETSEL, 0, 0, left, &selection) && LOWORD(selection) == 0;
+    };
+    if (!waitUntil(markReplaced, timeout))
       return false;
   }
   return true;
